The stream tests say that they check the defaults IStream gives to derived streams, but the vectored defaults go untested. StringStream answers readv and writev with -1 and discards written bytes, so a broken readv_mutable or writev_mutable would go unnoticed. Shutdown is also tried in one direction only.

Please cover the forwarding of both mutable calls: order of the buffers, the buffer count, short reads, end of stream, a read error, and gathered writes arriving as one call. Shutdown should be checked for reading and writing alone too. Existing checks must stay as they are.

The comment at the top of the file promises a check of the defaults that IStream gives to derived streams. DefaultBehaviours keeps only part of that promise. It calls shutdown with ShutdownHow::ReadWrite and goes on to the timeout calls, and it does not touch the vectored calls. IStream also has defaults for readv_mutable and writev_mutable, which hand their array and count to readv and writev. Streams that do not need to modify the array probably rely on exactly that forwarding.

The cause of the gap is the test stream itself. StringStream overrides readv and writev with bodies that ignore their arguments and return -1, and its write returns the count while dropping the bytes. With such stubs, a test of readv_mutable could only see -1. That shows that something returned a failure, but it says nothing about whether the buffers, their order or their number arrived. So StringStream has to gain real vectored calls before any useful check can be written.

For readv I have two shapes in mind. One calls read once per buffer, and the other calls read once for the total room and then spreads the result over the buffers. I choose the second. The chunk limit and the failure point already live in read, and a single call applies them to the vectored read as a whole. A loop would need its own rule for a short read in the middle and for an error after some bytes, which is more logic than a test double should carry.

The single read needs a scratch string as large as all the buffers together. That costs an allocation and a second copy, which does not matter for the handful of bytes a test moves. If read returns a negative value, readv returns it at once and errno keeps the EIO that read has set. Otherwise the loop copies into each buffer as much as fits, and it stops when no bytes are left, so buffers beyond the data stay untouched.

The chunk limit also makes the read test sharper. Take the text "hello world" with a chunk of 5 and two buffers of 4 bytes. Under the present stub, readv_mutable returns -1 and both buffers keep what they held. With a working readv it returns 5, the first buffer holds "hell" and the second starts with "o". A default that issued one read per buffer would return 8 instead, because each read of 4 bytes is below the chunk, so the value 5 separates the two behaviours.

The count deserves its own check, since a default could pass the array correctly and still get iovcnt wrong. The second call in the test therefore hands over an array of two buffers with a count of 1. It must return 4 and put " wor" into the first buffer, while the second buffer still starts with the "o" of the earlier call. After that, a call with both buffers returns the remaining 2 bytes, "ld", and one more call returns 0 for the end of the stream.

Each call in the tests builds a fresh iovec array, even though the default happens to leave the array alone. The interface allows the callee of a mutable call to modify the array. A test that reused one array, or asserted that it is unchanged, would therefore rest on something the contract does not grant. Building the array again costs one line per call and keeps the tests valid for any implementation that respects the interface.

The error path needs a case as well, because a vectored read can stop short of its buffers before it fails. With "abcdef", a chunk of 10, a failure point of 4 and two buffers of 3 bytes, the first call returns 4 and leaves "abc" and "d" in the buffers. The position then equals the failure point, so the second call returns -1 with errno at EIO. I set errno to 0 just before that call, so an older EIO cannot satisfy the check.

On the writing side, the stream must remember what it received. A single string of all the bytes would be the simplest record, but it would look the same whether writev_mutable makes one gathered call or one write per buffer. I therefore keep one entry per write call in a vector, and writev joins its buffers and passes them to write once. The boundaries between calls then become part of what a test can compare.

With the three strings "head", "body" and "tail" and a count of 2, the present stub returns -1 and nothing is kept. With the recording stream, the call returns 8 and the record holds the single entry "headbody". A second call that passes only "tail" returns 4 and appends an entry of its own. Comparing the whole vector pins the order of the buffers, the count and the number of calls in one check. It also shows that the third buffer does not leak into the first call.

For shutdown, the base class returns 0 for any direction, so I add Read and Write beside the existing ReadWrite check. I leave the timeout checks alone, since they already look at both the returned value and errno. The return value of write also stays the count it was given, so whatever depends on that result gets the same answer. The only difference there is that the bytes are now kept.

The new code uses std::min, memcpy and std::vector directly, so I include their headers instead of leaning on what other headers bring in. The comments need care as well: the one at the top and the one above StringStream describe only the reading side, and both should mention that writes are kept. The readall tests probably go through read alone, as readv has returned -1 until now, so a working readv should not affect them. Running the whole suite still has to confirm this.

@@ -1,22 +1,27 @@
 /*
  * Checks the defaults that IStream gives to derived streams, and above all readall, which collects
  * a stream into one growing heap buffer. StringStream supplies short reads and a read error on
- * demand. On failure readall returns the byte count negated, with the cause in errno.
+ * demand, and keeps what is written to it. On failure readall returns the byte count negated, with
+ * the cause in errno.
  */
 #include "keltan/common/stream.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/keltan/common/alog_test_util.h"
 
 namespace {
 
 // A stream over a string that returns at most `chunk` bytes per read and
-// fails with EIO after `fail_after` bytes when that is set.
+// fails with EIO after `fail_after` bytes when that is set. Written bytes do
+// not join that string; they are kept apart, one entry per call.
 class StringStream : public IStream {
 public:
     StringStream(std::string data, size_t chunk, size_t fail_after = SIZE_MAX)
@@ -35,13 +40,40 @@
         _pos += n;
         return n;
     }
-    ssize_t readv(const iovec*, int) override { return -1; }
-    ssize_t write(const void*, size_t count) override { return count; }
-    ssize_t writev(const iovec*, int) override { return -1; }
+    // One read serves all the buffers, so the chunk and the failure point hold for the whole call.
+    ssize_t readv(const iovec* iov, int iovcnt) override {
+        size_t room = 0;
+        for (int i = 0; i < iovcnt; ++i) room += iov[i].iov_len;
+        std::string bytes(room, '\0');
+        ssize_t n = read(bytes.data(), room);
+        if (n < 0) return n;
+        const char* from = bytes.data();
+        size_t left = n;
+        for (int i = 0; i < iovcnt && left > 0; ++i) {
+            size_t part = std::min(iov[i].iov_len, left);
+            memcpy(iov[i].iov_base, from, part);
+            from += part;
+            left -= part;
+        }
+        return n;
+    }
+    ssize_t write(const void* buf, size_t count) override {
+        _written.emplace_back(static_cast<const char*>(buf), count);
+        return count;
+    }
+    // The buffers are joined first, so a gathered write makes a single entry.
+    ssize_t writev(const iovec* iov, int iovcnt) override {
+        std::string bytes;
+        for (int i = 0; i < iovcnt; ++i)
+            bytes.append(static_cast<const char*>(iov[i].iov_base), iov[i].iov_len);
+        return write(bytes.data(), bytes.size());
+    }
+    const std::vector<std::string>& written() const { return _written; }
 
 private:
     std::string _data;
     size_t _chunk, _pos = 0, _fail_after;
+    std::vector<std::string> _written;
 };
 
 // The buffer from readall is released with free, so the default deleter of unique_ptr would not
@@ -52,6 +84,8 @@
 
 TEST(StreamTest, DefaultBehaviours) {
     StringStream s("", 1);
+    EXPECT_EQ(s.shutdown(ShutdownHow::Read), 0);
+    EXPECT_EQ(s.shutdown(ShutdownHow::Write), 0);
     EXPECT_EQ(s.shutdown(ShutdownHow::ReadWrite), 0);
     errno = 0;
     EXPECT_EQ(s.timeout(), UINT64_MAX);
@@ -59,6 +93,54 @@
     errno = 0;
     s.timeout(5);
     EXPECT_EQ(errno, ENOSYS);
+}
+
+// The mutable calls may modify their array, so the tests below build a new one for each call.
+TEST(StreamTest, ReadvMutableDefaultsToReadv) {
+    StringStream s("hello world", 5);
+    char head[4] = {}, tail[4] = {};
+    // One readv stops at the chunk of 5, while a read per buffer would give 8 bytes.
+    iovec both[] = {{head, 4}, {tail, 4}};
+    ASSERT_EQ(s.readv_mutable(both, 2), 5);
+    EXPECT_EQ(std::string(head, 4), "hell");
+    EXPECT_EQ(std::string(tail, 1), "o");
+
+    // With a count of 1 the second buffer keeps its byte.
+    iovec first[] = {{head, 4}, {tail, 4}};
+    ASSERT_EQ(s.readv_mutable(first, 1), 4);
+    EXPECT_EQ(std::string(head, 4), " wor");
+    EXPECT_EQ(std::string(tail, 1), "o");
+
+    iovec rest[] = {{head, 4}, {tail, 4}};
+    ASSERT_EQ(s.readv_mutable(rest, 2), 2);
+    EXPECT_EQ(std::string(head, 2), "ld");
+    iovec at_end[] = {{head, 4}, {tail, 4}};
+    EXPECT_EQ(s.readv_mutable(at_end, 2), 0);
+}
+
+TEST(StreamTest, ReadvMutablePassesOnReadError) {
+    StringStream s("abcdef", 10, 4);
+    char head[3] = {}, tail[3] = {};
+    iovec before[] = {{head, 3}, {tail, 3}};
+    ASSERT_EQ(s.readv_mutable(before, 2), 4);
+    EXPECT_EQ(std::string(head, 3), "abc");
+    EXPECT_EQ(std::string(tail, 1), "d");
+
+    iovec failing[] = {{head, 3}, {tail, 3}};
+    errno = 0;
+    EXPECT_EQ(s.readv_mutable(failing, 2), -1);
+    EXPECT_EQ(errno, EIO);
+}
+
+TEST(StreamTest, WritevMutableDefaultsToWritev) {
+    StringStream s("", 1);
+    std::string head = "head", body = "body", tail = "tail";
+    iovec two[] = {{head.data(), 4}, {body.data(), 4}, {tail.data(), 4}};
+    EXPECT_EQ(s.writev_mutable(two, 2), 8);
+    iovec one[] = {{tail.data(), 4}};
+    EXPECT_EQ(s.writev_mutable(one, 1), 4);
+    // A write per buffer would leave "head" and "body" as separate entries.
+    EXPECT_EQ(s.written(), (std::vector<std::string>{"headbody", "tail"}));
 }
 
 TEST(StreamTest, ReadAllGrowsToWholeContent) {
